The input-check test for run_timing leaves some refusals unpinned: an onset ordinal below zero, an infinite frequency, a negative or NaN duration, and several array length mismatches. Cover these so that a validation check weakened on one side makes the test fail.

The case table tests each kind of value mostly from one side. For ordinals it tries 8 but nothing below 0. For frequencies it tries -1.0f and NaN but not infinity. For durations it tries 0.0f and infinity but neither a negative number nor NaN. conditioning_valid documents the full rule: ordinals in 0..7, frequencies finite and not negative, durations finite and above 0. Half of such a range check could therefore disappear while these cases still pass.

The length cases have a similar gap. "empty" clears all four arrays at once, "short tau" shortens durations_s, and the selectron case shortens onset_ordinals while also setting a bad id. No case makes phone_ids or note_hz the odd one out, and no case makes an array too long. A comparison that skips note_hz, or that only rejects arrays shorter than phone_ids, would go unnoticed.

The table already takes a name, a change and an expected message, so more rows are enough; a separate test would repeat the same setup. Each row spoils one thing in otherwise valid inputs, so its name identifies the check that broke. The rows for bad values expect the conditioning message and the rows for lengths expect the arrays message. Clearing only phone_ids belongs with the second group, because the arrays then neither match nor are all nonempty. The comment above valid names the ordinals that fail, so it should mention -1 next to 8.

Take onset_ordinals changed from {0, 7} to {-1, 7}. If the validation only tested for values above 7, the present rows would still pass, since 8 is refused; the "onset -1" row would fail. Likewise, with note_hz cut from {220.0f, 0.0f} to {220.0f}, no present row notices a missing length check on that array, while "short Hz" expects the arrays message. The documented rules already refuse all of these inputs, so the new rows should pass without any change to run_timing.

@@ -91,8 +91,8 @@
 TEST(timing_inference, InputChecksComeBeforeTheRun) {
     const Session session = test::test_session("timing", "basic/t.bin");
     // Sits on the limits on purpose: ids 1 and 40 are both accepted while 0 and 41 fail, and
-    // ordinals 0 and 7 are accepted while 8 fails. A frequency of 0.0 stands for a label without a
-    // note.
+    // ordinals 0 and 7 are accepted while -1 and 8 fail. A frequency of 0.0 stands for a label
+    // without a note.
     const TimingInputs valid{{1, 40}, {220.0f, 0.0f}, {0.1f, 0.2f}, {0, 7}};
     struct Case {
         const char* name;
@@ -114,15 +114,28 @@
         {"minus zero Hz", [](TimingInputs& in) { in.note_hz[0] = -0.0f; }, std::nullopt},
         {"id 0", [](TimingInputs& in) { in.phone_ids[0] = 0; }, conditioning},
         {"id 41", [](TimingInputs& in) { in.phone_ids[1] = 41; }, conditioning},
+        {"onset -1", [](TimingInputs& in) { in.onset_ordinals[0] = -1; }, conditioning},
         {"onset 8", [](TimingInputs& in) { in.onset_ordinals[1] = 8; }, conditioning},
         {"negative Hz", [](TimingInputs& in) { in.note_hz[1] = -1.0f; }, conditioning},
         {"NaN Hz", [](TimingInputs& in) { in.note_hz[1] = std::nanf(""); }, conditioning},
+        {"infinite Hz",
+         [](TimingInputs& in) { in.note_hz[1] = std::numeric_limits<float>::infinity(); },
+         conditioning},
         {"zero duration", [](TimingInputs& in) { in.durations_s[0] = 0.0f; }, conditioning},
+        {"negative duration", [](TimingInputs& in) { in.durations_s[1] = -0.2f; }, conditioning},
+        {"NaN duration", [](TimingInputs& in) { in.durations_s[1] = std::nanf(""); }, conditioning},
         {"infinite duration",
          [](TimingInputs& in) { in.durations_s[0] = std::numeric_limits<float>::infinity(); },
          conditioning},
         {"empty", [](TimingInputs& in) { in = TimingInputs{}; }, arrays},
         {"short tau", [](TimingInputs& in) { in.durations_s.pop_back(); }, arrays},
+        // The other arrays count too, and one that is too long is refused like one that is too
+        // short.
+        {"no ids", [](TimingInputs& in) { in.phone_ids.clear(); }, arrays},
+        {"short ids", [](TimingInputs& in) { in.phone_ids.pop_back(); }, arrays},
+        {"short Hz", [](TimingInputs& in) { in.note_hz.pop_back(); }, arrays},
+        {"long tau", [](TimingInputs& in) { in.durations_s.push_back(0.1f); }, arrays},
+        {"long selectron", [](TimingInputs& in) { in.onset_ordinals.push_back(0); }, arrays},
         // Unequal lengths are found before bad values.
         {"short selectron with a bad id",
          [](TimingInputs& in) {
